The converter export fuzz target checks less than it promises. Its RTF check accepts output whose outer group closes early, as long as the braces add up at the end. The input never gets the closing 0 byte that `ExportStream` expects, unless the fuzzer happens to supply it. Each converter does a single conversion into an empty destination, and a view index reaches only the table.

Have the target require one RTF group that closes at the end, keep bytes already in the destination, and cover 0-terminated markup, reused converters, and view indices for the document's other embedded objects.

The header comment says that the RTF is always one balanced group, with none closed early. `balanced` does not establish that. It counts depth, fails only when the depth drops below zero, and otherwise returns whether the depth is zero at the end. A depth of zero in the middle of the output goes unnoticed, and that is exactly what an outer group closed too soon produces. An RTF reader would probably stop at that brace and lose the rest of the copied text, so this is the failure I most want the target to catch.

Take the output `{\rtf1 a}{b}`. In the present function the depth goes 1, 0, 1, 0, the function returns true, and the `startsWith` check passes too. `{\rtf1 a}b` passes in the same way. With the new rule, once the depth is back at 0 after the first byte, any byte other than a carriage return or a line feed makes the function return false. The first output then fails at its second `{`, and the second one fails at `b`.

I tolerate line breaks after the closing brace on purpose. `{\rtf1 a}` followed by CR LF is still one group to any reader, and the target has no stated reason to forbid it. The backslash handling stays as it is: a backslash takes the next byte with it, so escaped braces are not counted. A backslash that stands last inside an open group still fails, because the depth never returns to zero.

The new function relies on the first byte being `{`, since its "already closed" test is simply a depth of 0 at a position past the first. The existing `{\rtf1` check guarantees that, so I keep it directly before the group check. Keeping the two apart also means that an abort says which of them failed.

The second gap is the destination. `ExportStream` is declared to write to `Dest` at its position and to follow the conversion with one 0 byte. `exported` always hands it an empty buffer, so a converter that went back to the start of the stream first would pass. I write a few bytes before the conversion, require them to be intact afterwards, and cut them off before looking at the result. Those bytes include a lone `{`, so forgetting to cut them off would show at once in the RTF checks.

The check for the final 0 byte applies to both converters, so it belongs in `exported` as well, which then returns the conversion without that byte. This replaces the separate `endsWith` checks for RTF and text in the entry function and loosens neither. Because the leading bytes are removed first, a converter that writes nothing at all leaves an empty array and still fails the check. I close the buffer before altering the array it points to.

The third gap is the input. The same declaration describes the source as a memory stream ending in a 0 byte, yet the target passes the raw fuzzer bytes. The form that a real copy has is therefore reached only when the fuzzer puts a 0 last by itself. Adding the byte to a second form of the markup covers it for every input. The raw form must stay, because a missing terminator is a good way to provoke a read past the end. Neither form needs a new expectation about the output, since both are just byte strings that the target already claims to accept.

The fourth gap is reuse. Each call builds a new `TAEHtortf` and a new `TAEHtoTxt` and uses each of them once. The converter base is written for several runs on one instance: `BeginRun` clears a cancel requested earlier and empties the import tally. `TAEHtortf` also keeps its font, colour, style and list tables and the last font written as members. Markup that breaks off in the middle of something could leave state behind that upsets the next copy, and nothing here would notice.

So one helper makes a pair of new converters and feeds them a list of copies in order. I call it with the terminated markup alone, and then with the raw markup followed by the terminated one. That gives both forms on new converters and the terminated form on used ones. If only the second call aborts on the terminated markup, the state left by the first copy is the likely cause. I do not compare the outputs of a new and a used converter. The information group carries a time, and the tables may legitimately keep earlier entries, so equality would be an expectation that nothing in the interface promises.

The last gap is the view lookup. The lambda returns the table for index 1 and `nullptr` for any other index, although every object embedded in a copied text should be reachable this way. `World::add` now records each object it makes, and the lookup counts from 1 through that list. Index 1 is still the table, so saved inputs that use it keep their meaning. Index 2 gives `nullptr` today and gives the second object made by `add` afterwards, while 0, negative values and indices past the list still give `nullptr`. The address link does not go through `add`, so it stays reachable only through the document.

I considered turning on other modes of the RTF writer instead, such as `FWinHelp`. That produces a different kind of document and can save bitmaps into an export folder, so its rules would have to be worked out separately. I also leave out a check that the output holds no 0 byte before the last one, because the input may contain such bytes and I would still have to check what the text converter does with them.

The cost is three conversions per converter for each input instead of one, so the target runs more slowly. I accept that, because the additional runs exercise states that a single conversion cannot reach. What the target should pin down is this: the group closes at the end of the output, earlier bytes in the destination survive, and both hold for a second copy on the same converter. The header comment has to state these rules and the wider range of view indices, since its present wording would no longer be accurate.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as copied markup, converted by the RTF and the plain-text
 // converters (ExportStream, the clipboard copy): neither may crash, read
 // outside its input or hang; the RTF is always one balanced group (every "{"
-// closed, none closed early) beginning "{\rtf1", and both end in their 0 byte.
-// The document holds a table (also at view index 1), an address link, a
-// note, a placeholder and a special link, so that the markers of the input
+// closed, the first one only at the end) beginning "{\rtf1", and both leave
+// what their destination held before and end in their 0 byte. The markup comes
+// bare and ended by a 0 byte, as a copy hands it over, to new converters and
+// to converters that have served a copy before.
+// The document holds a table, a note, a placeholder and a special link (also
+// at view indices 1 to 4) and an address link, so that the markers of the input
 // reach every kind of object the writers treat.
 
 #include "converters/rtf_writer.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,8 @@
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
   TAEHoggetto* table = nullptr;
+  // What add() made, in order: the object at view index 1 comes first.
+  std::vector<TAEHoggetto*> shown;
 
   World() {
     application();
@@ -59,7 +65,8 @@
     made->SetDocument(&doc);
     made->Clear();
     made->InitDefaults();
-    return TAEHoggetto::RegisterInSet(std::move(made));
+    shown.push_back(TAEHoggetto::RegisterInSet(std::move(made)));
+    return shown.back();
   }
 };
 
@@ -70,23 +77,58 @@
   QByteArray result;
   QBuffer out(&result);
   out.open(QIODevice::WriteOnly);
+  // The conversion follows what the destination holds already, which stays.
+  const QByteArray before("held before {");
+  check(out.write(before) == before.size());
   converter.ExportStream(in, out);
+  out.close();
+  check(result.startsWith(before));
+  result.remove(0, before.size());
+  // It ends in its 0 byte, and is handed back without it.
+  check(result.endsWith('\0'));
+  result.chop(1);
   return result;
 }
 
-bool balanced(const QByteArray& rtf) {
+// Whether the group that the first byte opens is closed, with nothing but line
+// breaks after it.
+bool oneGroup(const QByteArray& rtf) {
   int depth = 0;
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
-    if (c == '\\') {
+    if (i > 0 && depth == 0) {
+      if (c != '\r' && c != '\n') return false;
+    } else if (c == '\\') {
       ++i;
     } else if (c == '{') {
       ++depth;
-    } else if (c == '}' && --depth < 0) {
-      return false;
+    } else if (c == '}') {
+      --depth;
     }
   }
   return depth == 0;
+}
+
+void attach(TAEHconv& converter, World& world) {
+  converter.LinkedAEHset = &world.doc;
+  converter.FViewIndex = [&world](int index) {
+    const bool known = index >= 1 && index <= static_cast<int>(world.shown.size());
+    return known ? world.shown[static_cast<std::size_t>(index - 1)] : nullptr;
+  };
+}
+
+// One new converter of each kind takes the copies one after the other.
+void checkCopies(World& world, const std::vector<QByteArray>& copies) {
+  TAEHtortf rtf;
+  attach(rtf, world);
+  TAEHtoTxt text;
+  attach(text, world);
+  for (const QByteArray& markup : copies) {
+    const QByteArray document = exported(rtf, markup);
+    check(document.startsWith("{\\rtf1"));
+    check(oneGroup(document));
+    exported(text, markup);
+  }
 }
 
 } // namespace
@@ -94,20 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   const QByteArray markup(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const auto viewIndex = [](int index) { return index == 1 ? world.table : nullptr; };
+  QByteArray ended = markup;
+  ended.append('\0');
 
-  TAEHtortf rtf;
-  rtf.LinkedAEHset = &world.doc;
-  rtf.FViewIndex = viewIndex;
-  QByteArray document = exported(rtf, markup);
-  check(document.endsWith('\0'));
-  document.chop(1);
-  check(document.startsWith("{\\rtf1"));
-  check(balanced(document));
-
-  TAEHtoTxt text;
-  text.LinkedAEHset = &world.doc;
-  text.FViewIndex = viewIndex;
-  check(exported(text, markup).endsWith('\0'));
+  checkCopies(world, {ended});
+  checkCopies(world, {markup, ended});
   return 0;
 }
